The rollback tile's restore benchmark gives one time per restore and one stall figure, so it does not say whether a slow run is the core's copy or the application's own work around it. It also times a restore that the core turned down as if the point had been put back, which makes a failure look like a fast result. The figures should separate the time before, inside and after the core's call, and a refused restore should end the run with the core's reason. Reading the points through the tile should be measured in the same way, beside the bare core listing.

The restore benchmark runs `confirmed(tile)` in the event loop, keeps the longest stall and goes on to the next iteration. The only time it reports is the whole iteration's. That time covers two kinds of work: the application's part, which is the question, its answer and the resumption of coroutines, and the core's part, which is the copy and the integrity check. If the figure grows, it gives no hint of which part grew.

The second weakness is worse, because it can make the figure wrong. After `runInEventLoop(confirmed(tile))` nothing asks whether the point was put back. `confirmNow()` returns a task without a value, and a refusal of the core is shown to the user through the snack bar rather than raised to whoever awaits the tile. The loop therefore cannot tell a refusal from a success, and it times both.

A worked case shows the cost. Suppose the core refuses the point 40 ms after the confirmation, in each of the three iterations. Under the present lines `tile.shown()` is true, the clock runs, the confirmation ends quietly, and the benchmark reports about 40 ms as the time of a restore. Under the new lines the first iteration finds that the core gave no answer, prints the core's text on stderr and ends the run as skipped with "the core did not put the point back".

The place to observe this is the service's `RestoreServiceParts`. They are plain `std::function` members, and `production()` fills them with the core's calls. The setup already holds the parts in a local variable before it moves them into the `RestoreService`, so I can wrap two of them there, `listRollbacks` and `rollBack`. The tile, the service and the core then run the code they run in the application, with only a thin recording layer between the last two.

I considered reading the outcome from `SnackBarHost` instead. The benchmark owns one, and a refusal ends up there. That would tie the check to how the message is presented, though, and it would say nothing about when the core's call began and ended. Another way is to call `native::restoreFromRollbackFfi` directly in a separate benchmark and subtract. That needs more whole restores, and it compares runs made under different load. Recording both ends of the call inside the same iteration avoids both problems.

The wrapper has to read the clock before it invokes the inner function. QCoro tasks start eagerly, so the work up to the first suspension happens during the call itself. If the start were taken inside a coroutine that receives the task, that first stretch would be counted as the application's time. `metered()` therefore stores `started` first, then makes the call, and hands the running task to `recorded()`, which waits for it and stores the end.

`recorded()` must not change what the service gets. On success it returns the same answer. On a failure it keeps the text of the `std::exception` and rethrows, so the service and the tile handle the refusal just as they do without the wrapper. The task is a by-value parameter, so the coroutine's frame owns it while it is suspended. The record is taken by reference and lives in the static `RestoredLibrary`, declared ahead of the service so that it is destroyed after it.

Each benchmark clears the record before it starts its action. Without that, an answer left by one iteration could vouch for the next one, where the core was perhaps never asked. With a cleared record, `answered` is true only if the core answered during this action. When the refusal text is empty, the message on stderr says "no answer from the core", which fits both a call that was never made and an error that is not a `std::exception`.

The split itself is simple arithmetic over four moments. Take an iteration where the confirmation begins at 0 ms, the core's call starts at 5 ms, its answer arrives at 905 ms and the tile is done at 920 ms. Under the present lines this appears as a single time of about 920 ms. Under the new lines the same iteration adds 5 to the time before, 900 to the time inside and 15 to the time after. Three iterations like it report `before_ms` 5, `core_ms` 900 and `after_ms` 15.

The totals are summed and reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. That makes them comparable with the per-iteration time next to them. `stall_ms` stays the maximum over the run, because one long freeze is what a user notices, and an average would hide it. The three parts add up to slightly less than the iteration's time, since making the `StallMeter` happens before the first moment is taken.

The same recording makes a second benchmark worthwhile. `ListRollbacks` times the bare core call, while the settings page goes through the tile's `refresh()` and the service. `TileRefresh` measures that route and reports the same three parts, so the application's overhead on the listing can be read directly. It builds a fresh tile in each iteration, as a page would, and counts the construction in the time before the core's call. I leave the stall meter out of it, since its setup would probably weigh on such a short action.

The refresh has two ways to be meaningless, and I keep them apart. If the core does not answer the listing, the run is skipped with the core's text. The service's `latestRollback()` never raises, so the record is the only place where that failure is still visible. If the core answers but the tile shows nothing, the run ends with "no rollback point", the message the restore benchmark already uses. `TileRefresh` is registered before `TileRestore`, because the listing only reads the points, while a restore changes what is on disk.

What remains to be confirmed is that the service makes its rollback call through the part every time, also after an earlier success in the same process. That is probably so, since the parts are described as its reach outside itself. If a later iteration never reached the core, the new check would report it, where the present loop would time an empty action. That is the right result even if it comes as a surprise.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. A normal run should complete all three restores, and the three parts should add up to nearly the reported time. With a `rollBack` part that throws, the restore benchmark should end as skipped with the thrown text on stderr. The names, units and iteration counts of `ListRollbacks` and `TileRestore` stay as they are, so anyone who filters on them still gets the same benchmarks, the restore with three more counters.

@@ -1,9 +1,11 @@
 // links: vellumora_ui native_lib_app_obj
 // The settings' rollback tile on a 100k-book library that a replace restore left with a rollback
-// point: listing the points for the live database, and putting the point back through the tile
-// (confirmation answered, copy and integrity check by the core) with the event loop's longest
-// stall while it runs. The machine's load average is printed beside the figures; everything made
-// here is removed at the end.
+// point: listing the points for the live database, the tile's own reading of them, and putting the
+// point back through the tile (confirmation answered, copy and integrity check by the core) with
+// the event loop's longest stall while it runs. The tile's figures are split into the time before,
+// inside and after the core's call, and a call the core refuses ends the run as skipped. The
+// machine's load average is printed beside the figures; everything made here is removed at the
+// end.
 
 #include "fixtures/no_settings_link.h"
 #include "fixtures/open_library.h"
@@ -22,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace vellumora;
 namespace fs = std::filesystem;
@@ -52,6 +59,88 @@
     double value = 0;
     loadavg >> value;
     return value;
+}
+
+using PhaseClock = std::chrono::steady_clock;
+
+double msBetween(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one of the service's calls to the core did. A benchmark clears it before it starts an
+// action and reads it when the action is over.
+struct MeteredCall
+{
+    PhaseClock::time_point started;
+    PhaseClock::time_point ended;
+    // Stays false when the core refused the call or was never asked.
+    bool answered = false;
+    // The text of the core's refusal.
+    std::string refusal;
+};
+
+// Waits for the core's call and notes how it ended. The answer or the failure goes on to the
+// service unchanged.
+template <class Answer>
+QCoro::Task<Answer> recorded(QCoro::Task<Answer> running, MeteredCall& call)
+{
+    try {
+        Answer answer = co_await running;
+        call.ended = PhaseClock::now();
+        call.answered = true;
+        co_return answer;
+    } catch (const std::exception& error) {
+        call.refusal = error.what();
+        throw;
+    }
+}
+
+// Wraps one of the service's parts so that `call` sees it. The start is taken before the inner
+// function is entered: a task runs at once up to its first suspension, and that stretch belongs to
+// the core's call too.
+template <class Answer, class... Args>
+std::function<QCoro::Task<Answer>(Args...)>
+metered(std::function<QCoro::Task<Answer>(Args...)> inner, MeteredCall& call)
+{
+    return [inner = std::move(inner), &call](Args... args) {
+        call.started = PhaseClock::now();
+        return recorded(inner(std::forward<Args>(args)...), call);
+    };
+}
+
+// Where the time of the tile's actions goes, summed over the iterations of a run.
+struct PhaseTotals
+{
+    double beforeMs = 0;
+    double coreMs = 0;
+    double afterMs = 0;
+
+    void add(PhaseClock::time_point begin, const MeteredCall& call, PhaseClock::time_point end)
+    {
+        beforeMs += msBetween(begin, call.started);
+        coreMs += msBetween(call.started, call.ended);
+        afterMs += msBetween(call.ended, end);
+    }
+
+    // Reported as means, to be read beside the time of one iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double totalMs) {
+            return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["before_ms"] = mean(beforeMs);
+        state.counters["core_ms"] = mean(coreMs);
+        state.counters["after_ms"] = mean(afterMs);
+    }
+};
+
+// Ends the run as skipped, with the core's reason on stderr.
+void skipUnanswered(benchmark::State& state, const MeteredCall& call, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what,
+                 call.refusal.empty() ? "no answer from the core" : call.refusal.c_str());
+    state.SkipWithError(what);
 }
 
 // The store is built on the first call, which restoredLibrary() makes after it has emptied and
@@ -80,6 +169,9 @@
 struct RestoredLibrary
 {
     fs::path live;
+    // Written by the service's parts, so they are declared before it and outlive it.
+    MeteredCall listCall;
+    MeteredCall rollBackCall;
     std::unique_ptr<RestoreService> service;
     std::unique_ptr<ThemeProvider> settings;
     ViewPrompts prompts;
@@ -108,6 +200,9 @@
     RestoreServiceParts parts = RestoreServiceParts::production(
         QString::fromStdString(library.live.string()),
         QString::fromStdString((rollbackWork() / "covers").string()), [](int) {});
+    // The two calls the tile leads to are the production ones, only watched.
+    parts.listRollbacks = metered(std::move(parts.listRollbacks), library.listCall);
+    parts.rollBack = metered(std::move(parts.rollBack), library.rollBackCall);
     library.service =
         std::make_unique<RestoreService>(AuthService(), rollbackPrefs(), std::move(parts));
     library.service->attachPage();
@@ -163,14 +258,48 @@
     state.counters["load_avg"] = oneMinuteLoad();
 }
 
-void tileRestore(benchmark::State& state)
+// The listing as the settings page gets it: through a new tile and the service. ListRollbacks is
+// the bare core call to compare it with.
+void tileRefresh(benchmark::State& state)
 {
     RestoredLibrary& library = restoredLibrary();
     if (!library.ready) {
         state.SkipWithError("no restored library");
         return;
     }
+    PhaseTotals phases;
+    for (auto _ : state) {
+        library.listCall = {};
+        // Making the tile counts as time before the core's call.
+        const PhaseClock::time_point begin = PhaseClock::now();
+        RollbackController tile(*library.service, library.prompts, library.snackBars,
+                                *library.settings);
+        runInEventLoop(refreshed(tile));
+        const PhaseClock::time_point end = PhaseClock::now();
+        // The service turns a failed listing into "no point", so the call itself is asked first.
+        if (!library.listCall.answered) {
+            skipUnanswered(state, library.listCall, "the core did not list the points");
+            break;
+        }
+        if (!tile.shown()) {
+            state.SkipWithError("no rollback point");
+            break;
+        }
+        phases.add(begin, library.listCall, end);
+    }
+    phases.report(state);
+    state.counters["load_avg"] = oneMinuteLoad();
+}
+
+void tileRestore(benchmark::State& state)
+{
+    RestoredLibrary& library = restoredLibrary();
+    if (!library.ready) {
+        state.SkipWithError("no restored library");
+        return;
+    }
     double stall = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         // A new tile is built and refreshed for each iteration with the clock stopped, so the
         // figure covers the confirmation and the restore but not the listing before them.
@@ -185,13 +314,24 @@
             state.SkipWithError("no rollback point");
             break;
         }
+        library.rollBackCall = {};
         state.ResumeTiming();
         // The meter is made after the tile's refresh, so stalls of the preparation do not count.
         bench::StallMeter meter;
+        const PhaseClock::time_point begin = PhaseClock::now();
         runInEventLoop(confirmed(tile));
+        const PhaseClock::time_point end = PhaseClock::now();
+        // The tile shows a refusal to the user and ends normally, so only the call itself tells
+        // whether a restore was timed.
+        if (!library.rollBackCall.answered) {
+            skipUnanswered(state, library.rollBackCall, "the core did not put the point back");
+            break;
+        }
         // The worst stall of the whole run is kept: 12, 30 and 9 ms in three iterations report 30.
         stall = std::max(stall, meter.longestMs());
-    }
+        phases.add(begin, library.rollBackCall, end);
+    }
+    phases.report(state);
     state.counters["stall_ms"] = stall;
     // Bytes to MiB: a file of 52,428,800 bytes shows as 50.
     state.counters["db_mib"] = double(fs::file_size(library.live)) / (1024.0 * 1024.0);
@@ -207,6 +347,10 @@
         [] {
             benchmark::RegisterBenchmark("ListRollbacks/100000", listRollbacks)
                 ->Unit(benchmark::kMillisecond);
+            // Before the restores: it only reads the points, while they change what is on disk.
+            benchmark::RegisterBenchmark("TileRefresh/100000", tileRefresh)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
             // The count is fixed at three, since each iteration is a whole restore. Real time is
             // the measure because work done away from the calling thread would not show in that
             // thread's CPU time.
